When a kernel stops matching the scalar reference, the network kernel tests say very little. A failure gives only a count of differing samples, the input kind appears as a bare number, and the four filter states are lumped into one true or false. The closing summary even claims a kernel gave the scalar bits after it failed. Failure text should name the signal kind, the first differing sample with both values, its place and the states that differ. The summary should report how many cases ran and how many differed. The comparisons must stay as strict as they are.

These tests compare bits, and their comparisons are sound. What needs work is the text they produce when a comparison fails. `bitMismatches` counts the elements whose representation differs and returns that count, and the checks compare it with `0u`. A failing kernel therefore reports something like 1 where 0 is wanted. That shows something is wrong, but not which sample, by how much, or under which controls.

The trace around the first test has a similar gap. It casts the `Signal` value to `int`, so a failing case reads "signal kind 4". The reader has to count through the enum to find that 4 is `onTheKnees`. That is the most telling fact in the trace, because an input on the knees points at the limiter's quadratic branch, while a denormal-sized one points at the floating-point mode or the recursion.

The state check joins four `sameBits` calls with `&&` inside one `EXPECT_TRUE`. If only `highStageState` is wrong, the report is the whole expression followed by false. The four states belong to different stages of the recursion, so knowing which of them differ already narrows the search, and the present form discards that.

The closing summary is worse than terse, because it can be false. The `EXPECT` macros do not stop the test, so the last loop prints "the scalar bits" for every entry in `kernels`, whether or not that kernel's comparisons passed. Someone skimming the console sees a reassuring line for the very kernel that broke. This line has to depend on what was found.

I replace the counting helper with `sameSamples`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so no custom macro is needed. The loop still runs over every element and still uses `memcmp`, so 0.0 and -0.0 remain different and identical NaNs remain equal. An alternative is to stream extra text after each existing `EXPECT_EQ`, but then the search for the first difference would have to be written separately from the count, and the two could drift apart.

Each value is shown as a decimal number and as its raw bits. The decimal uses `max_digits10`, which is enough to distinguish any two finite values of the type. The bits are still needed for two cases. Two NaNs with different payloads can both print as nan. Also, with denormals flushed, converting a subnormal float to double for printing can give 0 on x86, while the bits copied with `memcpy` remain exact. The bits are what the test compares, so they belong in the message.

Consider a run of 7 host samples, which is 28 oversampled samples at the oversampling factor of 4. Suppose only index 9 of the side differs, with the kernel giving -0.0 where the reference gives 0.0. The present check reports 1 against 0, under a trace such as "avx2, signal kind 4, 7 host samples". With the new helper, the message says that 1 of 28 samples differ and that the first is -0 [0x80000000] instead of 0 [0x00000000]. It places that sample at oversampled sample 9, host sample 2, offset 1, and the trace says "on the knees signal".

I also want the controls and the input at that place. `placeInRun` takes the untouched `input` fixture, because `run` and `expected` are overwritten in place and no longer hold what went in. It lists gain, separation, headroom, mono, mid and side. The inputs come from a standard library distribution, whose exact sequence can vary between library implementations, so the seed alone may not let someone on another platform rebuild the case. These values do not explain every difference, since the recursion carries history from earlier samples, but they are where I would start looking.

`sameSamples` takes the description of a place as a callable, because the two tests divide their samples differently. In the first test an index is an oversampled sample within a run. In the second it is a host sample of a long render, where the interesting fact is which block it came out in. That test deliberately uses block sizes that are no multiple of a vector, so a failure at the end of a 37-sample block suggests something different from one in the middle of a 300-sample block.

For the second test, `placeInBlocks` walks the same cycle of six sizes that the render uses. Take host sample 500. The first six blocks cover 474 samples, block 6 holds one sample, and block 7 starts at 475. The message therefore says offset 25 in block 7, 300 samples long, where today the check would give only a count. The final block is shorter than its nominal size, so its length is limited by the remaining input, in the same way as the render limits it.

The second test also needs its roles stated. Its reference is the `vector128` render, not the scalar arithmetic, so its trace now names both kernels. The loudness guard gets a sentence explaining why a quiet reference matters. The threshold of 0.8f and the comparison are unchanged.

For the states, `sameState` compares the same four members bit by bit and collects every one that differs, with both values. I do not stop at the first, because an error in the band-pass would probably spread into the RC stages, whereas a lone `highStageState` would suggest the last stage. No state is left out, and a single differing bit still fails the check.

To make the summary truthful, I count the cases and, for each kernel name, the cases in which the side, the mid or the state differed. The results are kept in local variables so that each one feeds both its own `EXPECT_TRUE` and the count. A kernel that passes is reported as giving the scalar bits in all cases, with the number. One that fails is reported with its differing cases out of that total. Counting cases rather than failed checks keeps a case with a wrong side and a wrong mid from being counted twice.

None of this changes what passes. The inputs are drawn in the same order, the kernels run on the same copies, and each comparison covers the same elements and states as before. I see no need for a permanent test of the messages, since a deliberately wrong comparison would only exercise the formatting. To check the wording by hand, it is enough to flip one bit of `run.side` locally and confirm that the sample, its place and the summary count agree, and then do the same for one state.

@@ -7,7 +7,13 @@
 #include "circuits/PhaseNetwork.h"
 #include "circuits/SoftLimit.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
 
 namespace vorn
 {
@@ -171,21 +177,88 @@
         kernel.run (run, r.state);
     }
 
+    /** A float or double for a failure message: the number, then its bits. The bits tell apart what
+        the number may not: NaNs, and subnormals that print as 0 while denormals are flushed. */
+    template <typename T>
+    std::string describeBits (T value)
+    {
+        using Bits = std::conditional_t<sizeof (T) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+        static_assert (sizeof (T) == sizeof (Bits));
+        Bits bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*g [0x%0*llx]", std::numeric_limits<T>::max_digits10, (double) value,
+                       (int) (2 * sizeof (T)), (unsigned long long) bits);
+        return text;
+    }
+
+    /** Where an oversampled sample lies in a run, with the controls and the input it had there. The
+        fixture must be one that no network has run on, since a run overwrites side and mid. */
+    std::string placeInRun (const RunFixture& input, size_t i)
+    {
+        const size_t j = i / (size_t) n;
+        return "oversampled sample " + std::to_string (i) + " (host sample " + std::to_string (j) + ", offset " + std::to_string (i % (size_t) n)
+               + "), with gain " + describeBits (input.gain[j]) + ", separation " + describeBits (input.separation[j])
+               + ", headroom " + describeBits (input.headroom[j]) + ", mono " + describeBits (input.mono[j])
+               + ", mid " + describeBits (input.mid[i]) + ", side " + describeBits (input.side[i]);
+    }
+
     // Compares representations instead of values, so 0.0 and -0.0 count as different and identical
-    // NaNs as equal. The loop follows the length of a; b must be at least as long.
-    template <typename T>
-    size_t bitMismatches (const std::vector<T>& a, const std::vector<T>& b)
-    {
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            count += std::memcmp (&a[i], &b[i], sizeof (T)) == 0 ? 0u : 1u;
-        return count;
-    }
-
-    bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+    // NaNs as equal. The loop follows the length of actual; expected must be at least as long. A
+    // failure tells the first difference, at the place that locate (index) puts into words.
+    template <typename Locate>
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, Locate&& locate)
+    {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && count++ == 0)
+                first = i;
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ; the first is " << describeBits (actual[first])
+                                           << " instead of " << describeBits (expected[first]) << " at " << locate (first);
+    }
+
+    /** The filters' memories compared bit for bit; a failure names each one that differs. */
+    testing::AssertionResult sameState (const PhaseNetworkState& actual, const PhaseNetworkState& expected)
+    {
+        std::string differences;
+        const auto compare = [&] (const char* name, double a, double b)
+        {
+            if (std::memcmp (&a, &b, sizeof (double)) != 0)
+                differences += (differences.empty() ? "" : "; ") + std::string (name) + " is " + describeBits (a) + " instead of " + describeBits (b);
+        };
+
+        compare ("bandS1", actual.bandS1, expected.bandS1);
+        compare ("bandS2", actual.bandS2, expected.bandS2);
+        compare ("lowStageState", actual.lowStageState, expected.lowStageState);
+        compare ("highStageState", actual.highStageState, expected.highStageState);
+
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
 
     /** Kinds of input: each draws one sample. */
     enum class Signal { silence, programme, fullScale, beyondTheKnees, onTheKnees, denormalSized, mixed };
+
+    /** The kind in words, for the failure messages. */
+    const char* signalName (Signal kind)
+    {
+        switch (kind)
+        {
+            case Signal::silence:        return "silence";
+            case Signal::programme:      return "programme";
+            case Signal::fullScale:      return "full scale";
+            case Signal::beyondTheKnees: return "beyond the knees";
+            case Signal::onTheKnees:     return "on the knees";
+            case Signal::denormalSized:  return "denormal-sized";
+            case Signal::mixed:          return "mixed";
+        }
+        return "unnamed";
+    }
 
     double draw (Signal kind, std::mt19937& random)
     {
@@ -298,6 +371,10 @@
     // With an empty list the loops below would compare nothing and the test would pass.
     ASSERT_FALSE (kernels.empty());
 
+    // For the summary at the end: the cases run, and by kernel name those that differed.
+    int numCases = 0;
+    std::map<std::string, int> differingCases;
+
     // With denormals kept and with them flushed, as the audio callbacks run: the scalar and the
     // vector arithmetic follow the same mode.
     for (bool flushDenormals : { false, true })
@@ -321,28 +398,41 @@
                 const auto input = makeRun (hostSamples, kind, random);
                 auto expected = input;
                 scalarNetwork (expected);
+                ++numCases;
+                const auto place = [&input] (size_t i) { return placeInRun (input, i); };
 
                 for (const auto& [name, kernel] : kernels)
                 {
-                    SCOPED_TRACE (name + ", signal kind " + std::to_string ((int) kind) + ", " + std::to_string (hostSamples)
-                                  + " host samples" + (flushDenormals ? ", denormals flushed" : ""));
+                    SCOPED_TRACE (name + ", " + signalName (kind) + " signal, " + std::to_string (hostSamples)
+                                  + " host samples, denormals " + (flushDenormals ? "flushed" : "kept"));
                     auto run = input;
                     kernelNetwork (*kernel, run);
 
-                    EXPECT_EQ (bitMismatches (run.side, expected.side), 0u);
-                    EXPECT_EQ (bitMismatches (run.mid, expected.mid), 0u);
+                    const auto sideBits = sameSamples (run.side, expected.side, place);
+                    const auto midBits = sameSamples (run.mid, expected.mid, place);
                     // A wrong final state would not show in this run's samples, only in those of
                     // the next run, so it is compared separately.
-                    EXPECT_TRUE (sameBits (run.state.bandS1, expected.state.bandS1) && sameBits (run.state.bandS2, expected.state.bandS2)
-                                 && sameBits (run.state.lowStageState, expected.state.lowStageState)
-                                 && sameBits (run.state.highStageState, expected.state.highStageState));
+                    const auto stateBits = sameState (run.state, expected.state);
+
+                    EXPECT_TRUE (sideBits);
+                    EXPECT_TRUE (midBits);
+                    EXPECT_TRUE (stateBits);
+                    if (! (sideBits && midBits && stateBits))
+                        ++differingCases[name];
                 }
             }
         }
     }
 
+    // The expectations above let the test go on, so a kernel that failed gets here as well.
     for (const auto& entry : kernels)
-        std::printf ("    kernel %s: the scalar bits\n", entry.first.c_str());
+    {
+        const int differing = differingCases[entry.first];
+        if (differing == 0)
+            std::printf ("    kernel %s: the scalar bits in all %d cases\n", entry.first.c_str(), numCases);
+        else
+            std::printf ("    kernel %s: NOT the scalar bits in %d of %d cases\n", entry.first.c_str(), differing, numCases);
+    }
 }
 
 TEST (NetworkKernel, TheWholeCircuitGivesTheSameSamplesWithEveryKernel)
@@ -357,6 +447,19 @@
     // and a last one cut to 91.
     const int blockSizes[] = { 1, maxBlock, 37, 2, 129, 5 };
 
+    // The block that a sample of the output came out in, for the failure messages.
+    const auto placeInBlocks = [&] (size_t i)
+    {
+        size_t start = 0;
+        int b = 0;
+        for (; i >= start + (size_t) blockSizes[b % 6]; ++b)
+            start += (size_t) blockSizes[b % 6];
+
+        const auto count = std::min ((size_t) blockSizes[b % 6], input.size() - start);
+        return "host sample " + std::to_string (i) + " (offset " + std::to_string (i - start) + " in block " + std::to_string (b)
+               + ", " + std::to_string (count) + " samples long)";
+    };
+
     const auto render = [&] (Kernel kernel)
     {
         // The default kernel is shared by the whole process. It is switched only while the network
@@ -400,16 +503,17 @@
     const auto loudest = std::max_element (reference.left.begin(), reference.left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     // Guards against a silent or very quiet render, on which the kernels could agree without
     // proving much.
-    EXPECT_GT (std::abs (*loudest), 0.8f);
+    const std::string referenceName = HalfBandOversampler::getKernelName (Kernel::vector128);
+    EXPECT_GT (std::abs (*loudest), 0.8f) << "the " << referenceName << " render is too quiet for agreement between the kernels to prove much";
 
     for (auto kernel : HalfBandOversampler::availableKernels())
     {
         if (kernel == Kernel::vector128)
             continue;
-        SCOPED_TRACE (HalfBandOversampler::getKernelName (kernel));
+        SCOPED_TRACE (HalfBandOversampler::getKernelName (kernel) + (" against " + referenceName));
         const auto output = render (kernel);
-        EXPECT_EQ (bitMismatches (output.left, reference.left), 0u);
-        EXPECT_EQ (bitMismatches (output.right, reference.right), 0u);
+        EXPECT_TRUE (sameSamples (output.left, reference.left, placeInBlocks));
+        EXPECT_TRUE (sameSamples (output.right, reference.right, placeInBlocks));
     }
 }
 
